RegisterVehicleTypes depends on field types being listed ahead of the component that uses them, but only a comment asks for it. If someone moves WheelSlot behind WheelColliderVehicle, or drops SurfaceSettings from the list that has VehicleChassis, the file still compiles and the mistake shows up only at run time, if at all. Make the build fail when a field type of WheelColliderVehicle, VehicleChassis, VehicleAxleSetup, AxleSettings or Drivetrain that is registered beside it today goes missing from that list or comes after it. What is registered, and in what order, must stay the same.

RegisterVehicleTypes passes long lists of types to engine::RegisterTypes. Two of those lists mix components with the enums and plain structs that the components use as fields. For the wheel types, a comment says that the enums and WheelSlot are listed ahead of WheelColliderVehicle and asks the next person to keep that order. Nothing in the code enforces it. A template argument list accepts its types in any order, so a misplaced entry is valid C++ and compiles without a word.

The first list carries the same kind of dependency with even less protection. Its comment says that field types such as InputSourceKind are listed next to the components, but it does not mention order. From the headers I know that VehicleChassis holds an InputSourceKind and a vector of SurfaceSettings, that AxleSettings holds a TyreType, that VehicleAxleSetup holds AxleSettings through shared pointers, and that Drivetrain owns a Clutch. All of these stand in the right order today, but only because somebody was careful.

I want the compiler to check the rule. The order is fully known at compile time, so a static_assert can express it at no run-time cost. A run-time check would need a query on the reflection system to ask whether a type is already known, and I would first have to confirm that one exists. It would also report the mistake only once the program starts, which is later than necessary.

To check an order I need the list as something I can inspect, and the arguments of a direct call to engine::RegisterTypes cannot be inspected afterwards. So I introduce a small file-local template, OrderedTypeList, that holds the types as a parameter pack. Its Register function forwards the whole pack to engine::RegisterTypes in one call. IndexOf gives the position of a type, and FieldTypesPrecede compares the positions of the field types with that of their component. The list that is checked is therefore the very list that is registered, and the two cannot drift apart.

IndexOf folds over the pack with a logical or, which stops at the first match. Each type that does not match raises the index by one, so the result is a zero-based position. For a type that is not in the list, the result is the length of the list. That choice lets one comparison cover two mistakes: a missing field type gets a position beyond every real entry, so it fails in the same way as one that is listed too late. A missing component needs its own test, because its position would then be the list length and every field type present would seem to precede it. FieldTypesPrecede therefore also requires the component's position to be below the length.

Take WheelSlot as an example. In the present wheel list it is at position 5 and WheelColliderVehicle is at position 8. If someone moves WheelSlot to directly behind the vehicle, the present lines compile and simply register it late. Under the new lines, the vehicle is then at position 7 and WheelSlot at position 8. The comparison 8 < 7 is false and the static_assert stops the build.

Dropping an entry works out similarly. The first list has 26 types, with SurfaceSettings at position 9 and VehicleChassis at position 11. Without SurfaceSettings, 25 types remain, the chassis moves to position 10 and IndexOf<SurfaceSettings>() returns 25. Since 25 < 10 is false, the build fails, whereas today that omission goes through silently. With the lists as they stand, every assertion holds, so the program builds as before.

I considered deriving the checks automatically, so that nobody has to name the field types by hand. The field descriptions, however, are set by ENGINE_REFLECT_DEFINE in each type's own source, so this file has no compile-time access to them. A general rule that a base class must come before its derived classes would be possible with std::is_base_of, but no comment here asks for that order, and I would be inventing a requirement. Explicit assertions for relations I can confirm are the honest scope.

Only the two lists with confirmed relations become named lists; the others remain plain calls. Other pairs in the wheel list, such as CarAxle and AxleListCar or TyreMarkSegment and TyreMarks, probably have the same relation, but that still has to be checked against their headers before I assert it. Adding one later takes a single line next to the existing checks.

Registration itself must not change. Both lists keep every entry in its present order, and each is still registered through a single engine::RegisterTypes call at the same point in the function. Some comments do need attention. The one saying that a type may be named in any one of the lists now needs a restriction, because a checked field type has to share the list of its component. The wheel comment should point at the check, and since the assertions repeat a little of what the descriptions say, I note that they must follow when a field type changes.

Most of the testing happens in the build, since each static_assert is evaluated whenever the file compiles. A wrongly ordered list cannot live in an ordinary test, because it would not compile, so I would try the two mistakes above by hand once. What a run-time test can usefully pin down is that all types of both lists are still registered after RegisterVehicleTypes, including the last entries, AerodynamicDrag and WheelVehicleAxisInput.

@@ -2,10 +2,14 @@
  * Registers the vehicle module's types with the reflection system through one function. The
  * includes supply the declarations of the types named in its lists, so a new vehicle type needs
  * both its header here and an entry in a list. The lists mix components with the enums and plain
- * structs that components use as field types. The drivetrain's message routines are hooked up in
+ * structs that components use as field types; for the components named in a static_assert below,
+ * the compiler checks that those come first. The drivetrain's message routines are hooked up in
  * the same call, but guarded so that they are added a single time.
  */
 #include "game/vehicle/VehicleTypes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "game/vehicle/AerodynamicDrag.h"
 #include "game/vehicle/AxleListCar.h"
@@ -56,30 +60,69 @@
 
 namespace longhaul {
 
+namespace {
+
+// The types of one registration call. Holding them as a type lets the compiler check the order of
+// the entries that Register passes on.
+template <class... Ts>
+struct OrderedTypeList {
+    // Position of T in the list, or the length of the list when T is not in it.
+    template <class T>
+    static constexpr std::size_t IndexOf() {
+        std::size_t index = 0;
+        (void)((std::is_same_v<T, Ts> || (++index, false)) || ...);
+        return index;
+    }
+
+    // True when the list names Component and has all of the given FieldTypes ahead of it.
+    template <class Component, class... FieldTypes>
+    static constexpr bool FieldTypesPrecede() {
+        const std::size_t component = IndexOf<Component>();
+        return component < sizeof...(Ts) && ((IndexOf<FieldTypes>() < component) && ...);
+    }
+
+    static void Register() { engine::RegisterTypes<Ts...>(); }
+};
+
+}  // namespace
+
 // The type lists run again on every call, while the message registration runs on the first call
 // only, because it hangs on the initialisation of a function-local static.
 void RegisterVehicleTypes() {
     // Truck, trailer brake, input and drivetrain types. Field types such as InputSourceKind, which
     // the telemetry prints as a number, are listed as types of their own next to the components.
-    engine::RegisterTypes<TrailerRoot, TrailerBrake, PlayerTruckController, TyreType, TyreCoefficientSets, AxleSettings,
-                          VehicleAxleSetup, TyreWheel, InputSourceKind, SurfaceSettings, CenterOfMassIgnore,
-                          VehicleChassis, VehicleInput, KeyboardVehicleInput, MouseVehicleInput,
-                          MobileVehicleInput, TouchVehicleInput, InputRotationFollower, InputMaterialFader,
-                          SpeedGaugeGUI, TruckAudio, Clutch, DrivetrainStartGate, Drivetrain, FuelTank,
-                          AerodynamicDrag>();
+    using TruckTypes =
+        OrderedTypeList<TrailerRoot, TrailerBrake, PlayerTruckController, TyreType, TyreCoefficientSets, AxleSettings,
+                        VehicleAxleSetup, TyreWheel, InputSourceKind, SurfaceSettings, CenterOfMassIgnore,
+                        VehicleChassis, VehicleInput, KeyboardVehicleInput, MouseVehicleInput, MobileVehicleInput,
+                        TouchVehicleInput, InputRotationFollower, InputMaterialFader, SpeedGaugeGUI, TruckAudio,
+                        Clutch, DrivetrainStartGate, Drivetrain, FuelTank, AerodynamicDrag>;
+    static_assert(TruckTypes::FieldTypesPrecede<AxleSettings, TyreType>());
+    static_assert(TruckTypes::FieldTypesPrecede<VehicleAxleSetup, AxleSettings>());
+    static_assert(TruckTypes::FieldTypesPrecede<VehicleChassis, InputSourceKind, SurfaceSettings>());
+    static_assert(TruckTypes::FieldTypesPrecede<Drivetrain, Clutch>());
+    TruckTypes::Register();
     // The types are spread over several calls with no data passed between them; a type is
-    // registered by being named in any one of these lists.
+    // registered by being named in any one of these lists. Only a field type that a static_assert
+    // names has to share the list of its component.
     engine::RegisterTypes<VehicleBehaviour, VehicleStabiliser, TrailerLamp, TrailerRig, HitchMarker,
                           SkidMarkMesh, WheelEffects, CabinAnimatorToggle>();
     // The enums and WheelSlot, which the description of WheelColliderVehicle refers to through its
-    // fields, are listed ahead of it. Keep that order when adding a field type. BiasCache is
-    // described in the maths source, AxleGeometry and WheelContactState in the vehicle's.
-    engine::RegisterTypes<BiasCache, CenterOfMassMode, BrakeSlipMode, VisualWheelsUpdate, VisualWheelPosition, WheelSlot,
-                          AxleGeometry, WheelContactState, WheelColliderVehicle, TyreMarkSegment, TyreMarks,
-                          TyreParticleEmitter, WheelDriveType, BasicWheelColliderCar, RibbonTrail, FourWheelCar,
-                          CarAxle, AxleListCar, WheelVehicleAxisInput>();
+    // fields, are listed ahead of it. Add a new field type to the list and to the check below it.
+    // BiasCache is described in the maths source, AxleGeometry and WheelContactState in the
+    // vehicle's.
+    using WheelTypes =
+        OrderedTypeList<BiasCache, CenterOfMassMode, BrakeSlipMode, VisualWheelsUpdate, VisualWheelPosition, WheelSlot,
+                        AxleGeometry, WheelContactState, WheelColliderVehicle, TyreMarkSegment, TyreMarks,
+                        TyreParticleEmitter, WheelDriveType, BasicWheelColliderCar, RibbonTrail, FourWheelCar,
+                        CarAxle, AxleListCar, WheelVehicleAxisInput>;
+    static_assert(WheelTypes::FieldTypesPrecede<WheelColliderVehicle, BiasCache, CenterOfMassMode, BrakeSlipMode,
+                                                VisualWheelsUpdate, VisualWheelPosition, WheelSlot, AxleGeometry,
+                                                WheelContactState>());
+    WheelTypes::Register();
     // Collision, particle and trigger types. The lists name types only; how each one is described,
-    // with its fields and base, is set by the ENGINE_REFLECT_DEFINE in its own source.
+    // with its fields and base, is set by the ENGINE_REFLECT_DEFINE in its own source. The checks
+    // above repeat some of those field types and have to follow when a field changes its type.
     engine::RegisterTypes<LayerTrigger, ImpactSoundPlayer, AttachedParticleEffect, ParticleEffectPool,
                           TruckCollisionEffects, ExhaustSmoke, LayerWatcher, ServiceZone, TurnSignalButton,
                           TruckPoseRecorder>();
